The memory tests do not notice when a block transfer strays from the bytes it was asked for. After a block write they only compare the bytes inside the block, so a stray byte next to it passes, and so can a skipped byte that happens to read back correctly. On the read side, overruns of the error buffer go unchecked. Please make the tests fail when a block write stores too few or too many bytes, and when a block read writes outside the caller's data or error buffer. Cover small transfers of each width at different alignments.

The block calls promise transfers of any length and alignment, and their hard part is the ragged ends: an odd start address, or a tail shorter than one element. A mistake there typically stores one byte too many, skips one, or writes past the end of a buffer. I want the tests to fail on exactly those mistakes, and at present they mostly cannot.

The block-write tests verify the result with a loop that compares `pod.peek(address + i)` with `data[i]` for every `i` below the count. That loop never looks at an address outside the block. In the test on the open-source pod, the block starts at 0x1002 and has 100 bytes, so the last address compared is 0x1065. If the final word write were turned into a long one, 0x1066 and 0x1067 would be overwritten, and the loop would still be satisfied.

The loop has a second weakness, which comes from the fake pod. `FakePod::peek` returns the written byte if there is one, and otherwise falls back to `pattern()`, a value derived from the address. A byte that was never written therefore still reads as something, and that something can equal the expected data. The comparison cannot tell "written correctly" from "not written, but equal by chance".

This coincidence really occurs with the values in use. The sub-block test writes a ramp starting at 1 to 0x8000, so `data[21]` is 22 and belongs at 0x8015. The pattern for 0x8015 is the low byte of 0x15 * 7 + 0x80 + 3, which is 147 + 128 + 3 = 278, or 22 after truncation. If the engine skipped that byte, the present loop would compare 22 with 22 and pass.

The fake already holds the better evidence. Its `memory` map contains only the bytes that were written, so comparing the map itself with the expected block answers both questions at once. I put that comparison into a helper, `wrote_only`, which takes the pod, the start address and the data. It first looks up every address of the block in the map and compares the value, then walks the map and rejects any address outside the block. For the skipped byte above it reports "$00008015 was not written", and for the stray one it reports "$00001066 lies outside the block".

The outside test is a single unsigned comparison, `entry.first - address >= data.size()`. An address below the block wraps to a very large difference, so 0x1001 against a start of 0x1002 gives 0xFFFFFFFF and is rejected as well. I return a `::testing::AssertionResult` rather than a `bool`, because a bare false would say nothing about which address is wrong. Comparing `pod.memory.size()` with the count beside the old loop would be shorter, but it would not name the address, and a stray byte could cancel out a skipped byte whose pattern matches.

Replacing the old loops loses nothing. If `wrote_only` succeeds, every address of the block is in the map with the right value, so `peek` would return that value too. The helper does depend on the map holding only the write under test. The sub-block test already clears `pod.memory` for each case, and the other tests each get a fresh `FakePod` from the fixture and perform only one block write before the check.

The failing-write test deserves the same treatment. It sends 5000 bytes, and the second sub-block fails. Today its memory check looks at a single byte, the one at 0x8000 + 4999, and its comment concludes from it that nothing past the failure was written, which one byte cannot show. The fake stores nothing for a failing range, so the map must hold exactly the first 1192 bytes, and `wrote_only` with `ramp(1192)` says so. I keep the check of the last byte and reword its comment so that it claims no more than it proves.

Sharper checks on the existing writes still cover only a few start addresses and lengths. I therefore also want a sweep over widths 4, 2 and 1, the four start addresses 0x6000 to 0x6003, and counts from 1 to 9. That is 108 small writes, enough to reach every alignment within a long, blocks shorter than one element, and blocks with both a ragged head and a ragged tail. I leave the packets out of this sweep on purpose: how the engine splits a write is a separate question, and pinning it down here would tie the sweep to details it is not about.

Reads need a matching sweep, because a read takes whole elements from the target while the caller's buffers have only the asked length. The existing unaligned test has guard bytes around the data for one long read, but it passes `nullptr` for the error buffer. Its word read checks only the first and the last asked byte. An engine that marked error bytes per element rather than per asked byte could overrun the error buffer without any of these checks noticing.

In the read sweep, both buffers are two bytes longer than the count, and the call gets pointers to their second byte. For one byte at 0x6001 read with longs, the pattern is 7 + 0x60 + 3 = 0x6A, so the data buffer must end up as 0xAA, 0x6A, 0xAA and the error buffer as 0xEE, 0x00, 0xEE. The guard 0xAA must not equal a byte that an overrun would copy. The patterns from 0x6000 onwards are 99 plus multiples of 7, which never give 170 in this range, and the byte before 0x6000 reads as 0x5B.

Both sweeps expect only what the interface of the block calls already states: one error byte per data byte, success when nothing fails, and exactly `count` bytes moved. I cannot derive every combination from the existing cases, so running the two sweeps against the engine is still the first thing to do. Each combination carries its size, address and count in a `SCOPED_TRACE`, so a failure in one of them can be located immediately.

@@ -163,6 +163,28 @@
     EXPECT_EQ(data[3], pod.peek(0x2006));
 }
 
+// The read takes whole elements from the target, but the caller's buffers hold only the asked
+// bytes. Both buffers get a guard byte on each side, and the sweep covers every start within a
+// long with counts from less than one element to more than two longs.
+TEST_F(MemoryOnPod, BlockReadsStayInsideBothBuffersAtAnyAlignment) {
+    for (uint32_t size : {4u, 2u, 1u}) {
+        for (uint32_t address = 0x6000; address < 0x6004; ++address) {
+            for (uint32_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(fmt::format("size {}, address ${:X}, count {}", size, address, count));
+                Bytes data(count + 2, 0xAA), errors(count + 2, 0xEE);
+                ASSERT_TRUE(get_data_block(address, count, size, data.data() + 1, errors.data() + 1));
+                Bytes expected_data(count + 2, 0xAA), expected_errors(count + 2, 0xEE);
+                for (uint32_t i = 0; i < count; ++i) {
+                    expected_data[i + 1] = pod.peek(address + i);
+                    expected_errors[i + 1] = 0;
+                }
+                EXPECT_EQ(data, expected_data);
+                EXPECT_EQ(errors, expected_errors);
+            }
+        }
+    }
+}
+
 // A fault at 0x3006 and 0x3007 fails the whole long at 0x3004, so 4 error bytes are set. For word
 // and byte reads, only the two faulting bytes are marked. Error bytes become 0x02 or 0x00,
 // replacing the 0xEE preset. The read goes on to the end, and buss_error reflects only the last
@@ -247,6 +269,26 @@
     return v;
 }
 
+// Succeeds when the target took exactly `data` at `address` and no other byte. It looks at the
+// fake's written bytes rather than at peek(), which answers a pattern for a byte never written, and
+// that pattern can equal the expected value.
+::testing::AssertionResult wrote_only(const FakePod &pod, uint32_t address, const Bytes &data) {
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const auto it = pod.memory.find(address + i);
+        if (it == pod.memory.end())
+            return ::testing::AssertionFailure() << fmt::format("${:08X} was not written", address + i);
+        if (it->second != data[i])
+            return ::testing::AssertionFailure()
+                   << fmt::format("${:08X} holds ${:02X} instead of ${:02X}", address + i, it->second, data[i]);
+    }
+    for (const auto &entry : pod.memory) {
+        // An address below the block wraps to a large difference, so it counts as outside too.
+        if (entry.first - address >= data.size())
+            return ::testing::AssertionFailure() << fmt::format("${:08X} lies outside the block", entry.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seven bytes at 0x2001 go out as a byte write at 0x2001 (field 0,1), then a word at 0x2002 (2,3),
 // then one long sub-block. The sub-block is 0x07, 0x19, a 16-bit count of 4, the address 0x2004,
 // then bytes 4 to 7, sent with the long wait.
@@ -258,7 +300,23 @@
     EXPECT_EQ(pod.packets[1].bytes, bytes({0x07, 0x15, 0x18, 0x40, 0, 0, 0x20, 0x02, 2, 3}));
     EXPECT_EQ(pod.packets[2].bytes, bytes({0x07, 0x19, 0, 4, 0, 0, 0x20, 0x04, 4, 5, 6, 7}));
     EXPECT_TRUE(pod.packets[2].long_wait);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(pod.peek(0x2001 + i), data[i]);
+    EXPECT_TRUE(wrote_only(pod, 0x2001, data));
+}
+
+// Whatever mix of single writes and sub-blocks a write is split into, the bytes next to the block
+// must stay untouched and none inside it may be skipped.
+TEST_F(MemoryOnPod, BlockWritesStoreOnlyTheAskedBytesAtAnyAlignment) {
+    for (uint32_t size : {4u, 2u, 1u}) {
+        for (uint32_t address = 0x6000; address < 0x6004; ++address) {
+            for (uint32_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(fmt::format("size {}, address ${:X}, count {}", size, address, count));
+                pod.memory.clear();
+                const auto data = ramp(count);
+                EXPECT_TRUE(put_data_block(address, count, size, data.data()));
+                EXPECT_TRUE(wrote_only(pod, address, data));
+            }
+        }
+    }
 }
 
 // Sub-blocks hold 1192 data bytes plus 8 header bytes, giving exactly the 1200-byte limit. For
@@ -283,7 +341,7 @@
         // Bytes 2 and 3 of the first packet hold the sub-block's byte count, high byte first: 1192
         // is 0x04A8.
         EXPECT_EQ((pod.packets[0].bytes[2] << 8) | pod.packets[0].bytes[3], static_cast<int>(c.sub));
-        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(pod.peek(0x8000 + i), data[i]) << i;
+        ASSERT_TRUE(wrote_only(pod, 0x8000, data));
         for (const auto &p : pod.packets) EXPECT_LE(p.bytes.size(), 1200u);
     }
 }
@@ -301,8 +359,9 @@
     EXPECT_EQ(trace.count("SUB_BLOCK($000092A0,$000000E8)"), 1);
     EXPECT_EQ(trace.count("ERROR  $19"), 1 + 3) << "the failed one and the three not sent";
     EXPECT_EQ(trace.count("Done."), 1);
-    // The last byte still holds the fake's initial pattern, which shows that nothing past the
-    // failure was written.
+    // The first sub-block is all that the target stored: nothing of the failed one or after it.
+    EXPECT_TRUE(wrote_only(pod, 0x8000, ramp(1192)));
+    // The last byte therefore still reads as the fake's initial pattern.
     EXPECT_EQ(pod.peek(0x8000 + 4999), FakePod::pattern(0x8000 + 4999));
 }
 
@@ -362,7 +421,7 @@
     EXPECT_EQ(pod.osbdm_writes[0].length, 96u);
     EXPECT_EQ(pod.osbdm_writes[0].width, 32);
     EXPECT_EQ(pod.packets.size(), 2u);
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(pod.peek(0x1002 + i), data[i]);
+    ASSERT_TRUE(wrote_only(pod, 0x1002, data));
 
     pod.bus_error_at = [](uint32_t a) { return a == 0x2000; };
     // A byte write failing through the pod's library still returns false and raises error_bus.
